The thermometer timeline test says the tool stays hidden for the whole measurement and that no tool button arms again once the level is done. It checks both only at single instants, so a tool that flashes back mid-measurement, or a button that arms briefly and goes off, passes unnoticed. Both claims should be checked on the frames in between, with the checked moments unchanged.

Two statements in this test are about stretches of time, but the checks behind them sample one frame. The comment at `before(4.3)` says the tool stays hidden from the swap at 0.3 s until it returns at 4.3 s, yet the line below it reads `thermo->activeSelf()` only once, just before 4.3 s. In the closing part, `d.h.seconds(1.5)` runs all its frames and then `boxOn` is asked once per button. The cause is the same in both places: `seconds` steps through many frames and the test looks only after the last of them.

Suppose the tool is switched on at 2.0 s and off again at 2.5 s. Today the check before 4.3 s sees it hidden and passes. If the clock helper remembers the last frame on which the tool showed, `lastShown` ends near `touched + 2.5`, which is not below `touched + 0.31`, so the test fails. Likewise, if button 2 arms 0.6 s into the final wait and goes off at 1.0 s, `boxOn` is false at 1.5 s and the test passes today. Counting armed frames gives about 24 for that button instead of 0.

For the tool, I put the observation into `until`, because `before` and `after` both go through it and no frame between the checked moments escapes. Recording a time rather than a count avoids a reset at the swap, since the tool is rightly visible until then. The bound of 0.31 s is the moment `after(0.3)` runs to, so the last legitimate showing falls on an earlier frame. Putting an `EXPECT_FALSE` on every frame would also work, but one mistake would then print a failure for each of some two hundred frames. For the buttons I count per button, so a failure still names the button and also says for how many frames it was armed.

The clock must stop where it stops now. `Harness::seconds` runs frames until the requested time less 1e-9, so both loops use the same margin and the same `frames(1)` step, and each check falls on the same frame as before. One comment has to change with this: `until` no longer passes on a remaining time that can turn negative. A moment that has already passed simply runs no frames, so the rising order still matters, for that reason.

The existing checks at the end of each stretch stay in force. The single look at the tool before 4.3 s remains, the last frame of the 1.5 s is among the counted ones, and the comparison of the Next button's scale still happens after the full wait. What the test newly pins down is that the tool never shows between the swap and the look before 4.3 s, and that every button's collider is off on each frame of the final wait. Both should hold for the level as it stands, because the measurement probably switches the tool only at the swap and at its return, and nothing is left to arm a button afterwards.

@@ -30,10 +30,17 @@
   EXPECT_FALSE(dragOf(thermo)->isDone);
 
   // Checked one frame either side of each moment.
-  auto until = [&](double t) { d.h.seconds(touched + t - d.h->time()); };
-  // before(0.3) runs the clock to touched + 0.265 and after(0.3) to touched + 0.31. Each call
-  // passes on only the time still left, so the moments must be checked in rising order, or the
-  // difference turns negative.
+  // On the way there, the last frame that showed the tool is noted, so that a check can speak for
+  // the frames between two moments too.
+  double lastShown = touched;
+  auto until = [&](double t) {
+    while (d.h->time() < touched + t - 1e-9) {
+      d.h.frames(1);
+      if (thermo->activeSelf()) lastShown = d.h->time();
+    }
+  };
+  // before(0.3) runs the clock to touched + 0.265 and after(0.3) to touched + 0.31. A moment that
+  // has already passed runs no frames, so the moments must be checked in rising order.
   auto before = [&](double t) { until(t - 0.035); };
   auto after = [&](double t) { until(t + 0.01); };
   before(0.3);
@@ -55,8 +62,10 @@
   before(4.3);
   EXPECT_TRUE(lvl.thermoSound->isPlaying());
   // The tool itself stays hidden for the whole measurement, from the swap at 0.3 s until it
-  // returns at 4.3 s, when the sound stops.
+  // returns at 4.3 s, when the sound stops. The last frame that showed it is thus one before
+  // after(0.3) looked.
   EXPECT_FALSE(thermo->activeSelf());
+  EXPECT_LT(lastShown, touched + 0.31) << "the tool showed during the measurement";
   after(4.3);
   EXPECT_FALSE(lvl.thermoSound->isPlaying());
   EXPECT_TRUE(thermo->activeSelf());
@@ -72,10 +81,17 @@
   // The level is done: the counter stays and no button arms again.
   Vec3 scale = lvl.NextBtn->localScale();
   // The sponge test finds the next button armed 0.6 s after the release, so 1.5 s is ample time
-  // for a wrongly armed button to show up.
-  d.h.seconds(1.5);
+  // for a wrongly armed button to show up. Every frame counts: it may go off again before the end.
+  std::array<int, kToolCount> framesArmed{};
+  const double end = d.h->time() + 1.5 - 1e-9;
+  while (d.h->time() < end) {
+    d.h.frames(1);
+    for (int b = 0; b < kToolCount; ++b) {
+      if (boxOn(d.button(b))) ++framesArmed[b];
+    }
+  }
   EXPECT_EQ(lvl.toolCount, kThermometer);
-  for (int b = 0; b < kToolCount; ++b) EXPECT_FALSE(boxOn(d.button(b))) << "button " << b;
+  for (int b = 0; b < kToolCount; ++b) EXPECT_EQ(framesArmed[b], 0) << "button " << b;
   EXPECT_NE(lvl.NextBtn->localScale(), scale) << "Next pulses";
   // The face is not changed back.
   EXPECT_TRUE(lvl.lips[0]->activeSelf());
